Short gamepad input can vanish between two frames. If a trigger is pulled and let go, or a stick is flicked and returns to centre, before the next `ApplyTo` call, only the final value remains and the game never sees the push. A button press followed by an unplug in the same call is wiped as well, and a button held across a pad swap shows no release. Keys, mouse buttons and pad buttons already show each step in its own frame. Pad axes and pad connection changes should do the same, without noise on an axis holding up the queue.

`ApplyTo` promises that a down, up, down of one key takes three passes and that the game sees each step. The `toggle` lambda carries that promise: it inserts a channel and a code into `changed`, and its false result means the event has to wait. The channels are `Key`, `Mouse`, `Finger` and `PadButton`. Pad axes and pad connections have no channel, so they are outside the promise.

For an axis, the present code assigns `e.value` to `state.gamepad.axes[e.code]` whenever the pad is connected and the code is in range. Take the left trigger, code 4, at 0, with two queued events of 1.0 and 0. One call stores 1.0, then stores 0, and the game finds 0. A game that uses the trigger to fire loses the shot, although a pad button tapped just as quickly would have registered.

The connection events have a related problem. `GamepadDisconnect` replaces the whole `GamepadState` at once. If button A, code 0, goes down and the pad is unplugged in the same call, the press is set and then erased before anybody reads it. `GamepadConnect` also starts from a fresh state, which hides a release: with A held, a connect for another pad followed by a press of A leaves A held both before and after the call, so the two presses look like one.

The natural remedy is to bring both into the existing mechanism, with a `PadAxis` and a `PadConnection` channel. An alternative is to record separate "was pushed this frame" flags for the game, but `InputState` has no field for that, and each game would need to read axes in a second way. Holding the later event back needs no new interface and matches how buttons work.

An axis is not on or off, so I have to define what counts as a change. Treating each new value as a change would let one axis event through per call, and an ordinary stick movement would then trail further and further behind the player. I therefore sort values into zones: at rest when the magnitude is at most 0.25, pushed when it is at least 0.5, with positive and negative pushes kept apart. Only arriving in a different one of these zones counts.

The gap from 0.25 to 0.5 is deliberate. With a single limit at 0.5, a noisy stick reporting 0.51, 0.49, 0.51 would count as changing again and again, and the queue would grow while the stick is barely moving. Values in the gap are `AxisZone::Between` and leave the remembered zone as it is, so noise around either limit is not a series of changes. The remembered zone has to live outside `state`, because the current value alone does not say which side it came from. A local array of `AxisTrack`, filled from the state at the start of each call, does that.

There is a second subtlety. A real trigger returns through intermediate values, for example 0.3, 0.9, 0.4, 0.1. Stopping at 0.1 alone would leave 0.4 on display, which a game testing for half a pull would still miss. So `AxisTrack` also keeps `extreme`, the value furthest into the zone reached in this call. When the 0.1 event has to wait, the axis is set to 0.9. Today that sequence ends at 0.1 after one call; with the change the first call shows 0.9 and the second shows 0.1.

The same logic covers a release between two pushes. With the axis at 1.0 and events 0.3, 0, 0.3, 1.0, the final 1.0 waits and the axis shows 0, the value deepest in the rest zone. That is why "further" means a smaller magnitude at rest and a larger one when pushed. If no second zone change arrives, the last value is stored just as it is now, so a stick moved steadily outwards keeps its present result. A value that falls back to 0.4 and has no later event also still reads 0.4.

For connections, I want one shared helper, `resetPad`, because both events empty the slot. It refuses when `changed` already holds any pad entry, whether from a button, an axis or an earlier connection. For the unplug example, the first call leaves the pad connected with A held, and the next call disconnects it. `std::any_of` suits this check, and `<algorithm>` is already included.

When the reset goes ahead, whatever it releases has to count as changed too. `resetPad` therefore toggles the `PadButton` entry of each held button and the `PadAxis` entry of each axis that is not at rest, then resets the axis tracks. A press of A on a replacement pad then finds its entry taken and waits, so the game sees A up for one call and down in the next. On a first connect nothing is held, so a connect followed by a press still lands in a single call.

A disconnect that arrives with no pad connected needs its own test. Without it, two disconnects in a row would make the second wait for nothing. Axis moves already require a connected pad, and a reset leaves the slot empty, so skipping the redundant event should lose nothing. This mirrors the existing rule for doubled button events, which neither use up the one change nor stop the pass.

Callers will notice some timing differences. Two connects in one call now show one after the other, and a disconnect followed by a connect takes two calls. As with keys, everything queued behind a waiting pad event waits too, including mouse and text events. That is the cost of preserving order, and it is the cost the queue already pays for a doubled key. Both the scripted input and the SDL backend go through `ApplyTo`, so they stay in step with each other.

Tests should pin down the trigger sequence 1.0, 0 with the value and queue size after each call, and the 0.3, 0.9, 0.4, 0.1 sequence with 0.9 shown first. A noisy run such as 0.6, 0.4, 0.6, 0.4 from rest should drain in one call and end at 0.4. A jump from -1.0 to 1.0 is a single change and should not wait.

On the connection side, I would test a press followed by a disconnect, a replacement connect with A held followed by a press of A, and a repeated disconnect that leaves nothing queued. A first connect with a button press and an axis push behind it should still finish in one call, since that is probably the most common start of a session. The comment at the top also needs to change, because its list of things that change once per pass would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Replays queued device events, in order, onto this frame's input state. Each key, mouse button,
- * finger or pad button may change only once per pass; the first event that would change one again
+ * finger, pad button or pad axis may change only once per pass, where an axis changes by moving
+ * between rest and a push to either side. A pad connects or disconnects only while nothing else
+ * about the pad has changed in the pass. The first event that would break these rules
  * stops the pass, and it and everything behind it wait for the next call. A down, up, down of one
  * key therefore takes three passes, and the game sees each step. The state must have been aged by
  * Input::BeginFrame first, since deltas and text are added to what is there.
@@ -8,6 +10,8 @@
 #include "engine/input/InputEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -16,13 +20,45 @@
 namespace {
 
 // What an event toggles, so a second toggle of the same thing in one pass can wait for the next frame.
-enum class Channel { Key, Mouse, Finger, PadButton };
+enum class Channel { Key, Mouse, Finger, PadButton, PadAxis, PadConnection };
 
 // The pointer aims into the touches vector, so it is good only until a touch is added or removed.
 Touch* FindTouch(InputState& state, int fingerId) {
     for (auto& t : state.touches)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+// An axis is at rest up to the first magnitude and pushed from the second on. The gap between them
+// keeps a noisy axis near either limit from counting as a long run of changes.
+constexpr float AxisRestLimit = 0.25f;
+constexpr float AxisPushLimit = 0.5f;
+
+// Where an axis value lies. Between is the gap, which never counts as a change of its own.
+enum class AxisZone { Negative, Rest, Positive, Between };
+
+AxisZone ZoneOf(float value) {
+    if (value >= AxisPushLimit) return AxisZone::Positive;
+    if (value <= -AxisPushLimit) return AxisZone::Negative;
+    if (std::fabs(value) <= AxisRestLimit) return AxisZone::Rest;
+    return AxisZone::Between;
+}
+
+// What one pass remembers of an axis.
+struct AxisTrack {
+    AxisZone zone = AxisZone::Rest;  // last zone reached; Between only if the pass began there
+    float extreme = 0;               // the value furthest into that zone
+};
+
+// True if value lies deeper in the zone than extreme: nearer the centre at rest, further out when
+// pushed.
+bool IsFurther(AxisZone zone, float value, float extreme) {
+    if (zone == AxisZone::Rest) return std::fabs(value) < std::fabs(extreme);
+    return std::fabs(value) > std::fabs(extreme);
+}
+
+bool IsPadChannel(Channel channel) {
+    return channel == Channel::PadButton || channel == Channel::PadAxis || channel == Channel::PadConnection;
 }
 
 }  // namespace
@@ -33,6 +69,31 @@
     std::set<std::pair<Channel, int>> changed;
     // True when this event may go now; false means stop here and keep the rest for the next frame.
     auto toggle = [&](Channel channel, int code) { return changed.insert({channel, code}).second; };
+
+    std::array<AxisTrack, GamepadAxisCount> axisTracks;
+    for (std::size_t a = 0; a < axisTracks.size(); ++a) {
+        float value = state.gamepad.axes[a];
+        axisTracks[a] = AxisTrack{ZoneOf(value), value};
+    }
+
+    // Empties the pad slot for a connect or disconnect. False means the pad has already changed in
+    // this pass, so the event must wait or the game would miss that change.
+    auto resetPad = [&] {
+        bool padChanged = std::any_of(changed.begin(), changed.end(),
+                                      [](const auto& entry) { return IsPadChannel(entry.first); });
+        if (padChanged) return false;
+        toggle(Channel::PadConnection, 0);
+        // What the reset lets go counts as changed, so a push or press on the next pad waits and
+        // the release shows first.
+        for (std::size_t b = 0; b < GamepadButtonCount; ++b)
+            if (state.gamepad.buttons.test(b)) toggle(Channel::PadButton, int(b));
+        for (std::size_t a = 0; a < axisTracks.size(); ++a) {
+            if (axisTracks[a].zone != AxisZone::Rest) toggle(Channel::PadAxis, int(a));
+            axisTracks[a] = AxisTrack{};
+        }
+        state.gamepad = GamepadState{};
+        return true;
+    };
 
     std::size_t i = 0;
     for (; i < _events.size(); ++i) {
@@ -132,18 +193,39 @@
             }
             case T::GamepadConnect:
                 // Starting from a fresh state keeps buttons and axes of an earlier pad from
-                // carrying over. There is one pad slot, so a second connect replaces the first.
-                state.gamepad = GamepadState{};
+                // carrying over. There is one pad slot, so a second connect replaces the first,
+                // though not in the same pass.
+                if (!resetPad()) {
+                    stop = true;
+                    break;
+                }
                 state.gamepad.connected = true;
                 state.gamepad.name = e.text;
                 break;
             case T::GamepadDisconnect:
-                state.gamepad = GamepadState{};
-                break;
-            case T::GamepadAxisMove:
-                if (state.gamepad.connected && e.code >= 0 && e.code < int(GamepadAxisCount))
-                    state.gamepad.axes[e.code] = e.value;
-                break;
+                // With no pad there is nothing to drop, and no reason to stop the pass.
+                if (!state.gamepad.connected) break;
+                if (!resetPad()) stop = true;
+                break;
+            case T::GamepadAxisMove: {
+                if (!state.gamepad.connected || e.code < 0 || e.code >= int(GamepadAxisCount)) break;
+                AxisTrack& track = axisTracks[e.code];
+                AxisZone zone = ZoneOf(e.value);
+                if (zone != AxisZone::Between && zone != track.zone) {
+                    if (!toggle(Channel::PadAxis, e.code)) {
+                        // The axis may be on its way back already: 0.9, 0.4, 0.1 stops at 0.1, and
+                        // this frame should show the 0.9, not the 0.4.
+                        state.gamepad.axes[e.code] = track.extreme;
+                        stop = true;
+                        break;
+                    }
+                    track = AxisTrack{zone, e.value};
+                } else if (zone == track.zone && IsFurther(zone, e.value, track.extreme)) {
+                    track.extreme = e.value;
+                }
+                state.gamepad.axes[e.code] = e.value;
+                break;
+            }
             case T::GamepadButtonDown:
             case T::GamepadButtonUp: {
                 if (!state.gamepad.connected || e.code < 0 || e.code >= int(GamepadButtonCount)) break;
